RECT and MATRIX records can come out unreadable: a forced rectangle width that is too small cuts off coordinates, and very large values need a width the 5-bit width field cannot hold. Both records should always be decodable, with out-of-range values saturating as the frame rate does.

Both records store a field width in 5 bits and then write their values with that width, so the stored width can be at most 31. `WriteRect` accepts any positive `fixedBits` without comparing it with what the coordinates need. It also passes on whatever `SignedBitCount` returns otherwise, and `WriteSignedPair` does the same for the MATRIX pairs. `SignedBitCount` returns the bit length of the magnitude plus a sign bit, so a magnitude of 2^30 already gives 32. Five bits cannot hold 32, and the low five bits of that number are zero, so a reader would probably take the width as 0 and lose its place in the record.

The forced width fails at ordinary sizes. For `Rect{0, 11000, 0, 8000}` with `fixedBits` 10, the present code declares width 10, and the low ten bits of 11000 read back as -264. The rectangle needs 15 bits, so the new code writes 15. A `fixedBits` of 20 still gives 20, and 0 still gives the computed width. For a `scaleX` of 0x40000000, the present code computes a width of 32, while the new code writes 0x3FFFFFFF in 31 bits.

I treat `fixedBits` as a minimum, because its legitimate use is padding a RECT to a wider layout, and that keeps working. Limiting only the width to 31 would not be enough, since an oversized value would still lose its top bit and could change sign. The values therefore have to be clamped before the width is computed. Throwing is the other option, but these writers return nothing and their callers pass plain twip values, so saturation fits better.

The clamp is symmetric at 2^30 - 1, because `SignedBitCount` works on the magnitude and asks for 32 bits for -2^30, although two's complement could fit that value in 31. For the same reason, a forced width that only just holds a negative power of two now grows by one bit, which is still a valid record. Tests should pin a forced width below, equal to and above the needed one, a forced width over 31, and values on both sides of the limit in RECT and in a MATRIX pair.

@@ -14,16 +14,25 @@
 
 namespace lf::swf {
 
+namespace {
+// Field widths are stored in 5 bits; SignedBitCount reaches 31 at a magnitude of 2^30 - 1.
+constexpr int kMaxFieldBits = 31;
+constexpr int32_t kMaxFieldValue = (1 << 30) - 1;
+
+int32_t ClampField(int32_t value) { return std::clamp(value, -kMaxFieldValue, kMaxFieldValue); }
+}  // namespace
+
 void WriteRect(BitWriter& out, const Rect& rect, int fixedBits) {
-  // A positive fixedBits forces that width; otherwise SignedBitCount picks one width for all four
-  // fields together, because RECT shares a single 5-bit width field.
-  int bits = fixedBits > 0 ? fixedBits : SignedBitCount({rect.xmin, rect.xmax, rect.ymin, rect.ymax});
+  // SignedBitCount picks one width for all four fields together, because RECT shares a single
+  // 5-bit width field. fixedBits can only widen it: a narrower width would cut off high bits.
+  const Rect r{ClampField(rect.xmin), ClampField(rect.xmax), ClampField(rect.ymin), ClampField(rect.ymax)};
+  const int bits = std::clamp(fixedBits, SignedBitCount({r.xmin, r.xmax, r.ymin, r.ymax}), kMaxFieldBits);
   out.Align();
   out.WriteUnsigned(static_cast<uint32_t>(bits), 5);
-  out.WriteSigned(rect.xmin, bits);
-  out.WriteSigned(rect.xmax, bits);
-  out.WriteSigned(rect.ymin, bits);
-  out.WriteSigned(rect.ymax, bits);
+  out.WriteSigned(r.xmin, bits);
+  out.WriteSigned(r.xmax, bits);
+  out.WriteSigned(r.ymin, bits);
+  out.WriteSigned(r.ymax, bits);
   out.Align();
 }
 
@@ -37,6 +46,8 @@
 namespace {
 // A MATRIX field pair: their shared bit count in 5 bits, then both values.
 void WriteSignedPair(BitWriter& out, int32_t a, int32_t b) {
+  a = ClampField(a);
+  b = ClampField(b);
   const int bits = SignedBitCount({a, b});
   out.WriteUnsigned(static_cast<uint32_t>(bits), 5);
   out.WriteSigned(a, bits);
